The create and context-create dialog tests claim to cover how both dialogs end, but their checks are too weak. A dialog that is asked to end but never destroyed still passes. So does a lookup under a name no dialog carries. Pressing OK with a line selected is not exercised: the hand-over to the class-attribute dialog is tested only through a double click. Please make these tests prove that the dialogs are really destroyed, that OK hands over with a line and does nothing without one, and that a failed context-create construction leaves no dialog behind.

The lookup `Alive` walks `CATDlgDialog::GetDialogs()` and returns a dialog only when its name matches and `IsDestructionRequested()` is false. That suits the question of whether a usable dialog of this name is open. It does not suit the question of whether a dialog has gone, and the tests use it for both.

Take the double click on row 2. The test runs `CATDialogDriver::EndEvent()` and then expects `Alive("QKTCreateDialog")` to be null. Suppose the dialog has requested its destruction but is still in the list after the event. `Alive` skips it because of the request, returns null, and the check passes. The same happens after the context-create dialog's `Build()`.

There is a second hole in the same expectation. A null result also comes back when no dialog has ever carried the name. If the string in the test and the name given by the constructor drift apart, the check holds without looking at anything. I want a check tied to the dialog the test has just made, not to a string.

So I add `Exists`, which takes the dialog pointer and searches `GetDialogs()` for it, ignoring whether destruction is pending. In the scenario above it returns true after `EndEvent()`, so `EXPECT_FALSE(Exists(pDialog))` fails, as it should. When the delayed destruction has run, the pointer is no longer in the list and the result is false.

Changing `Alive` to include dialogs awaiting destruction would be the smaller step, but it is the wrong one. The double-click test uses it to find the class-attribute dialog that took over, and there a dialog about to disappear must not count. Keeping the two questions in two helpers leaves that use intact, and I keep the existing name checks next to the new ones.

The pointer passed to `Exists` after the event normally belongs to a destroyed object. The helper only compares its value with the list entries and never dereferences it. An address could in principle be reused by a later dialog, but in these tests no dialog is created between the end of the event and the check. In the hand-over, the class-attribute dialog is found after the event, and it is probably created while the first dialog still exists, so the two have different addresses.

A negative check is worth more when its positive counterpart is seen to hold. In the loop over the ways out and in the context-create test I therefore also expect `Exists(pDialog)` to be true before the dialog ends. If the list did not contain the dialog at all, that expectation would fail first, and the later false result could not pass vacuously.

The loop has its own gap. After each way out it checks that destruction is requested and runs `EndEvent()`, but nothing asks whether the dialog has then gone. The press of `CATDlgDialog::Cancel` also drops its return value, although `PressButton` reports 0 when nothing was sent. I check both. The class-attribute dialog is looked up only once, after the loop, so I also look for it right after the call without a class, where a failure names the iteration through `SCOPED_TRACE`.

The middle way in the loop calls `Cancel` directly with the Close notification instead of pressing a button. I leave that as it is. The dialog accepts a Cancel button, and the styles of `CATDlgDialog` pair OK with Cancel without a Close button, so a press of Close would probably send nothing.

OK is the other half of the hand-over. The dialog's contract says that OK, or a double click, passes the chosen class on and ends the dialog, yet only `ActivateRow(2)` drives it here. If the OK notification were not registered, the double-click check would still pass. One new test presses OK straight after the dialog is shown, which relies on the first line being preselected, and expects the class-attribute dialog to be shown with no message box.

The second new test starts from an empty selection. `SelectRows({})` counts as the user's selection and sends the notification, so OK becomes insensitive and `PressButton(CATDlgDialog::OK)` must return 0. I run the end of the event before checking that the dialog still exists, has no pending destruction and has opened nothing. Then row 2 is selected, OK is pressed again, and the hand-over must happen. This proves that the refusal is temporary and leaves the dialog usable.

For successful presses I compare the result with 0 instead of with 1. `PressButton` is documented through its 0 case, and that is the distinction the tests need. Neither new test claims to know which class the second dialog received. I see no public way to ask it for that here, so I check only what is observable: the dialog exists, it is shown and no box appeared.

The construction with a null expand information needs two improvements. `bThrown` merges two facts, that something was thrown and that its id is 1003. If the id were 1004, the failure would only say that false was expected to be true. Keeping the id itself reports 1004 against 1003, and 0 when nothing is thrown. The comment also says the dialog is not made at all, so I compare the number of dialogs before and after the attempt. A count is right here because the failed `new` gives me no pointer to look for.

I deliberately leave one thing alone. In the context-create test the class-attribute dialog probably fails to build, and the test allows a box for that. What state that second dialog ends in is its own business, so I do not pin it down. The tests still have to be run against the program, but each new expectation follows from the documented behaviour of the dialogs and the driver, or from a check that already holds.

@@ -3,6 +3,8 @@
 // ends of both dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,14 @@
     QKTGlobVarsUtil::SetPdmCustomization("Demo");
     QKTGlobVarsUtil::SetLanguageId("en");
   }
+  // Whether the dialog is still there, its delayed destruction pending or not. The pointer is
+  // only compared: it may be that of a dialog already destroyed.
+  static bool Exists(const CATDlgDialog* ipDialog) {
+    const std::vector<CATDlgDialog*>& dialogs = CATDlgDialog::GetDialogs();
+    return std::find(dialogs.begin(), dialogs.end(), ipDialog) != dialogs.end();
+  }
+  // The dialog of that name that goes on living: one asked to end does not count, so a null
+  // result alone does not tell that a dialog was destroyed (see Exists).
   static CATDlgDialog* Alive(const char* iName) {
     for (CATDlgDialog* pDialog : CATDlgDialog::GetDialogs())
       if (pDialog->GetName() == iName && !pDialog->IsDestructionRequested()) return pDialog;
@@ -94,12 +104,56 @@
 
   // A double click hands the class of its line to the class-attribute dialog; this one ends.
   EXPECT_EQ(pList->ActivateRow(2), 1);
-  CATDialogDriver::EndEvent();
+  EXPECT_TRUE(pDialog->IsDestructionRequested());
+  CATDialogDriver::EndEvent();
+  EXPECT_FALSE(Exists(pDialog));
   EXPECT_EQ(Alive("QKTCreateDialog"), nullptr);
   CATDlgDialog* pClassAttrs = Alive("QKTCreateClassAttrsDialog");
   ASSERT_NE(pClassAttrs, nullptr);
   EXPECT_EQ(pClassAttrs->GetVisibility(), CATDlgShow);
   EXPECT_TRUE(CATDialogDriver::GetShownBoxes().empty());
+}
+
+// OK hands over as the double click does; the preselected line needs no selection by the user.
+TEST_F(CreateDialogsTest, OkHandsOverThePreselectedClass) {
+  QKTCreateDialog* pDialog = new QKTCreateDialog();
+  pDialog->Build();
+  pDialog->SetVisibility(CATDlgShow);
+  EXPECT_EQ(Alive("QKTCreateClassAttrsDialog"), nullptr);
+  EXPECT_NE(pDialog->PressButton(CATDlgDialog::OK), 0);
+  EXPECT_TRUE(pDialog->IsDestructionRequested());
+  CATDialogDriver::EndEvent();
+  EXPECT_FALSE(Exists(pDialog));
+  CATDlgDialog* pClassAttrs = Alive("QKTCreateClassAttrsDialog");
+  ASSERT_NE(pClassAttrs, nullptr);
+  EXPECT_EQ(pClassAttrs->GetVisibility(), CATDlgShow);
+  EXPECT_TRUE(CATDialogDriver::GetShownBoxes().empty());
+}
+
+// Without a line OK takes no press and the dialog stays usable; with a line chosen again it
+// hands over.
+TEST_F(CreateDialogsTest, OkWaitsForALine) {
+  QKTCreateDialog* pDialog = new QKTCreateDialog();
+  pDialog->Build();
+  pDialog->SetVisibility(CATDlgShow);
+  CATDlgSelectorList* pList =
+      dynamic_cast<CATDlgSelectorList*>(CATDialogDriver::FindWidget(pDialog, "QKTCreateList"));
+  ASSERT_NE(pList, nullptr);
+  EXPECT_EQ(pList->SelectRows({}), 1);
+  EXPECT_EQ(pDialog->PressButton(CATDlgDialog::OK), 0);
+  CATDialogDriver::EndEvent();
+  ASSERT_TRUE(Exists(pDialog));
+  EXPECT_FALSE(pDialog->IsDestructionRequested());
+  EXPECT_EQ(Alive("QKTCreateClassAttrsDialog"), nullptr);
+
+  EXPECT_EQ(pList->SelectRows({2}), 1);
+  EXPECT_NE(pDialog->PressButton(CATDlgDialog::OK), 0);
+  EXPECT_TRUE(pDialog->IsDestructionRequested());
+  CATDialogDriver::EndEvent();
+  EXPECT_FALSE(Exists(pDialog));
+  CATDlgDialog* pClassAttrs = Alive("QKTCreateClassAttrsDialog");
+  ASSERT_NE(pClassAttrs, nullptr);
+  EXPECT_EQ(pClassAttrs->GetVisibility(), CATDlgShow);
 }
 
 // Cancel, Close and the close box end the create dialog alike; OK without a line keeps it.
@@ -115,11 +169,16 @@
     pList->ClearSelect();
     pDialog->BuildCreateClassAttributesDialog(nullptr, nullptr, nullptr);  // OK without a class
     EXPECT_FALSE(pDialog->IsDestructionRequested());
-    if (way == 0) pDialog->PressButton(CATDlgDialog::Cancel);
+    EXPECT_TRUE(Exists(pDialog));
+    EXPECT_EQ(Alive("QKTCreateClassAttrsDialog"), nullptr);
+    if (way == 0) {
+      EXPECT_NE(pDialog->PressButton(CATDlgDialog::Cancel), 0);
+    }
     if (way == 1) pDialog->Cancel(nullptr, pDialog->GetDiaCLOSENotification(), nullptr);
     if (way == 2) pDialog->CloseWindow();
     EXPECT_TRUE(pDialog->IsDestructionRequested());
     CATDialogDriver::EndEvent();
+    EXPECT_FALSE(Exists(pDialog));
   }
   EXPECT_EQ(Alive("QKTCreateClassAttrsDialog"), nullptr);
 }
@@ -136,16 +195,21 @@
   CATDialogDriver::SetMode(CATDialogDriver::Default);  // the failed build may show its box
   QKTCtxCreateDialog* pDialog = new QKTCtxCreateDialog(&info);
   EXPECT_EQ(pDialog->GetClassName().StdString(), "Note");
-  pDialog->Build();
-  EXPECT_TRUE(pDialog->IsDestructionRequested());
-  CATDialogDriver::EndEvent();
+  EXPECT_TRUE(Exists(pDialog));
+  pDialog->Build();
+  EXPECT_TRUE(pDialog->IsDestructionRequested());
+  CATDialogDriver::EndEvent();
+  EXPECT_FALSE(Exists(pDialog));
   EXPECT_EQ(Alive("QKTCtxCreateDialog"), nullptr);
 
-  bool bThrown = false;
+  // The failed construction leaves no dialog behind; the id stays 0 when nothing is thrown.
+  const std::size_t dialogsBefore = CATDlgDialog::GetDialogs().size();
+  unsigned int errorId = 0;
   try {
     (void)new QKTCtxCreateDialog(nullptr);
   } catch (CATError* pError) {
-    bThrown = pError->GetId() == 1003;
-  }
-  EXPECT_TRUE(bThrown);
-}
+    errorId = pError->GetId();
+  }
+  EXPECT_EQ(errorId, 1003u);
+  EXPECT_EQ(CATDlgDialog::GetDialogs().size(), dialogsBefore);
+}
